Wake idle picture workers when the wanted range moves onto a row that is waiting to be built. If a row is released by `again()` while it lies outside the wanted range, and the other rows are all taken, the workers find nothing to do and sleep. When the user scrolls back, `want()` records the new range but the sleeping workers do not notice, so the row can stay without its picture until something else wakes them. Scrolling over rows that are all taken should not disturb sleeping workers, and the order in which rows are picked must stay as it is.

Today `want()` only stores `first` and `last` in `wantedFirst_` and `wantedLast_`. A worker sleeping on `wake_` does not read those atomics, so the new range takes effect only at the next `pick()`. While workers are busy, that is good enough, because each of them picks again after its current row. Once they are all asleep, a new range reaches nobody until rows are added, rows are released, or the queue is stopped.

This matters because of how `pick()` treats released rows. It scans the wanted range first and then moves `next_` forward past taken rows, and `again()` does not move `next_` back. A released row behind `next_` is therefore found only while it lies in the wanted range. If it is released outside the range, or the range leaves it before a worker claims it, it stays unclaimed while `pick()` returns -1 and the workers sleep. The range coming back is exactly the event that makes this row eligible again, and it is the one event that wakes no worker.

Take five rows, 0 to 4, all claimed, with `next_` at 5 and a wanted range of 3 to 4. `again({1})` clears the claim on row 1, but `pick()` finds 3 and 4 taken and `next_` at the end, so it returns -1. Now the window calls `want(0, 2)`. At present the two values are stored and the workers sleep on, although a `pick()` at that moment would return 1. With the new behaviour, `want(0, 2)` finds row 1 free and notifies, and a woken worker claims it. If the window calls `want(2, 4)` instead, the three rows in that range are all taken and nobody is woken.

The texture browser calls `want()` and then `again()` with its own list of rows. That list may rescue some of these cases, but `again()` returns at once when the list is empty. A row that was already released once is probably not listed a second time, though that has to be checked in the window's code. Either way, the queue should not need a second release for a row it already holds as free.

One alternative is to move `next_` back in `again()`, so that a released row is found wherever it lies. That would make workers rebuild pictures outside the wanted range, and the header says such pictures are not kept. Another is to notify on every `want()`, which would wake all idle workers at each scroll step just to find nothing. I prefer to look for a free row in the new range first. `pick()` already contains that search, so I move it into a file-local function, `firstOpenRow()`, that both callers share. The clamping to the listed rows then exists once, and the two cannot disagree about what is free.

The locking needs care. `claimed_` is guarded by `mutex_`, so the search in `want()` has to hold it. The lock also closes a race: a worker may have picked with the old range and be about to wait. Since `want()` stores the range before it locks, that worker is either already waiting when the notification comes, or it locks later and sees the new values. The cost is that the window's thread now briefly takes the mutex when the range changes, which it already does for a non-empty `again()`.

An unchanged range can return before the lock, because moving nowhere brings no new row into it, and rows added or released inside it already wake the workers on their own. The initial range of 0 to -1 still finds nothing, and negative or too large bounds are clamped as before. The pick order is unchanged: the lowest free row in the range, then the row at `next_`.

A test should put a worker to sleep in `take()` with every row claimed, release a row outside the range, and then call only `want()`; the worker must return with that row. Calling `take()` after `want()` on the same thread proves nothing, since a fresh `pick()` reads the new range even today. The comments on what ends the sleep and on released rows behind `next_` also have to mention `want()`.

@@ -2,9 +2,9 @@
  * Stores row names in append-only pages and hands rows to worker threads, those in view first. The
  * listing thread writes a name into `RowNames`, and only then grows `claimed_` under the mutex, so
  * a worker can claim just rows whose names are already published. `take()` loops over `pick()` and
- * sleeps on `wake_` until rows are added, released by `again()`, or the queue is stopped. The
- * names themselves are read without the mutex: the release store of `size_` pairs with the acquire
- * load in `size()`.
+ * sleeps on `wake_` until rows are added or released by `again()`, `want()` moves the range onto a
+ * free row, or the queue is stopped. The names themselves are read without the mutex: the release
+ * store of `size_` pairs with the acquire load in `size()`.
  */
 #include "texture/picturequeue.h"
 
@@ -83,17 +83,42 @@
     return added;
 }
 
+namespace {
+
+// The first row from `first` to `last` (inclusive) that no worker has taken, or -1. The range is
+// clamped to the listed rows; the initial 0 to -1 finds none.
+int firstOpenRow(const std::vector<char>& claimed, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(claimed.size()) - 1);
+    for (int r = first; r <= last; ++r)
+        if (!claimed[static_cast<std::size_t>(r)]) return r;
+    return -1;
+}
+
+} // namespace
+
 void PictureQueue::want(int first, int last) {
+    // An unchanged range brings no new row into view.
+    if (first == wantedFirst_.load() && last == wantedLast_.load()) return;
     wantedFirst_ = first;
     wantedLast_ = last;
+    bool open = false;
+    {
+        // Locked after the stores, so that a worker that picked with the old range is already
+        // waiting when it is notified, and a later one sees the new range.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open = firstOpenRow(claimed_, first, last) >= 0;
+    }
+    // Scrolling over rows that are all taken leaves idle workers asleep.
+    if (open) wake_.notify_all();
 }
 
 void PictureQueue::again(const std::vector<int>& rows) {
     if (rows.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // `next_` is not moved back, so a released row behind it is found only while it lies in
-        // the wanted range.
+        // `next_` is not moved back, so a released row behind it is found only in the wanted
+        // range: now if it lies there already, else once `want()` moves the range onto it.
         for (const int row : rows)
             if (row >= 0 && static_cast<std::size_t>(row) < claimed_.size())
                 claimed_[static_cast<std::size_t>(row)] = 0;
@@ -111,16 +136,12 @@
 }
 
 int PictureQueue::pick() {
-    const int count = static_cast<int>(claimed_.size());
-    const int first = std::max(wantedFirst_.load(), 0);
-    const int last = std::min(wantedLast_.load(), count - 1);
     const auto claim = [this](std::size_t row) {
         claimed_[row] = 1;
         return static_cast<int>(row);
     };
-    // The range is clamped to the listed rows; the initial 0 to -1 makes this loop empty.
-    for (int r = first; r <= last; ++r)
-        if (!claimed_[static_cast<std::size_t>(r)]) return claim(static_cast<std::size_t>(r));
+    const int open = firstOpenRow(claimed_, wantedFirst_.load(), wantedLast_.load());
+    if (open >= 0) return claim(static_cast<std::size_t>(open));
     while (next_ < claimed_.size() && claimed_[next_])
         ++next_;
     return next_ < claimed_.size() ? claim(next_) : -1;
